An explicit SetAudioQuality call that arrives during publishing is dropped whole, so the system volume type it carries is lost along with the encoder values. The volume type is not tied to the running encoder. Such a call should have its volume type honoured under the priority it was given, while its sample rate, channels, bitrate and encode mode stay ignored and the quality event stays unraised.

The explicit SetAudioQuality overload checks local_started_ first and returns when it is set. That check protects the encoder, which takes its format when publishing starts, so a new sample rate in the middle of a session must not be recorded as if it applied. However, the same call also carries system_volume_type, which belongs to the device rather than to the encoder. SetSystemVolumeType already works during publishing, so a server configuration that arrives late loses its volume type only because it travels with encoder values.

I want to keep the single path through the function and neutralise the encoder values when publishing is on. QualityManager documents that a rate or channels of 0, a bitrate of -1 and a mode of 0 each leave their entry alone, so passing exactly those values delivers only the volume type. The rest of the function then runs as usual, including the translation of server codes. Forwarding to SetSystemVolumeType instead would be shorter, but that method takes no priority, so a server value would lose its rank. Holding the whole request until StopLocalAudio would need new state and would still deliver the volume type too late.

Take a call during publishing with rate 16000, 1 channel, bitrate 32, encode mode 1, volume type 2 and a priority below server. At present it returns at the first line and nothing reaches quality_. With the change, quality_.SetQuality receives 0, 0, -1, 0, volume type 2 and the same priority. At server priority, type 4 with a bitrate of 0 is today dropped as well; it will reach the quality object as the automatic type with a bitrate of -1, and the device will be told 1 through ForceVoipWhenCaptureOnly. When nothing is being published, both calls behave as they do now.

The event text lists the rate, channels, bitrate, encode mode and priority, but not the volume type. Raising it during publishing would announce encoder values that are not taken, so I keep it for calls made outside publishing. A volume type of -1 below server priority leaves the type alone, so such a call still changes nothing during publishing. A type already held at a higher priority should also stay, because the quality object makes that decision. The preset overload keeps its early return. The comments in StartLocalAudio and StopLocalAudio describe the refusal too broadly once this works, so their wording has to follow.

A test should start publishing, make an explicit call with a different rate and volume type, and check that GetAudioEncoderConfig is unchanged while GetSystemVolumeTypeForTesting returns the new type. It should also check that no kAudioEventSetAudioQuality event arrives, and that the encoder configuration is still the old one after StopLocalAudio. A server call with type 4 is worth its own case, because it also reaches the device. Applying a new type probably makes the device reconfigure a running capture, as SetSystemVolumeType probably does already, and that still has to be checked on hardware.

@@ -236,8 +236,9 @@
   } else {
     StartAudioDeviceCapture(publish.sample_rate, publish.channels);
   }
-  // From here on the encoder setters and both SetAudioQuality overloads return without effect,
-  // until StopLocalAudio clears the flag.
+  // From here on the encoder setters and the preset SetAudioQuality return without effect, and the
+  // explicit SetAudioQuality takes nothing but its volume type, until StopLocalAudio clears the
+  // flag.
   local_started_.store(true);
   AE_LOG(kLevelInfo, "%s StartLocalAudio OK", kTag);
 }
@@ -257,8 +258,8 @@
   if (auto remote = remote_stream_if_any()) remote->RemoveReadonlyPlayoutDataCallback(sync_3a_);
   sync_3a_->Stop();
   StopAudioDeviceCapture();
-  // Cleared last: quality changes stay refused until the stream and the capture have been told to
-  // stop.
+  // Cleared last: changes of the encoder format stay refused until the stream and the capture have
+  // been told to stop.
   local_started_.store(false);
   AE_LOG(kLevelInfo, "%s StopLocalAudio OK", kTag);
 }
@@ -390,14 +391,24 @@
 // is passed on unchanged. At server priority it is a server code and is translated first: type 4
 // with a bitrate of 0 reaches the quality object as the automatic volume type with a bitrate of
 // -1, and the device is told 1 through ForceVoipWhenCaptureOnly.
+//
+// During publishing only the volume type is taken, under the given priority. The encoder values are
+// ignored, not kept for later, and no event is raised, since its text would announce them.
 void AudioEngine::SetAudioQuality(_ZVESampleRate sample_rate, _ZVEChannelsPerSample channels, int bitrate_kbps,
                                   int encode_mode, int system_volume_type, AudioQualityPriority priority) {
-  if (local_started_.load()) return;
-  RaiseLocalEvent(kAudioEventSetAudioQuality,
-                  "AudioEngine: SetAudioQuality [sample_rate:" + std::to_string(sample_rate) +
-                      "][channel:" + std::to_string(channels) + "][bitrate:" + std::to_string(bitrate_kbps) +
-                      "][encode_mode:" + std::to_string(encode_mode) + "][priority:" + std::to_string(priority) +
-                      "]");
+  if (local_started_.load()) {
+    // To the quality object each of these values means "leave this entry alone".
+    sample_rate = static_cast<_ZVESampleRate>(0);
+    channels = static_cast<_ZVEChannelsPerSample>(0);
+    bitrate_kbps = -1;
+    encode_mode = 0;
+  } else {
+    RaiseLocalEvent(kAudioEventSetAudioQuality,
+                    "AudioEngine: SetAudioQuality [sample_rate:" + std::to_string(sample_rate) +
+                        "][channel:" + std::to_string(channels) + "][bitrate:" + std::to_string(bitrate_kbps) +
+                        "][encode_mode:" + std::to_string(encode_mode) + "][priority:" + std::to_string(priority) +
+                        "]");
+  }
   if (priority != kAudioQualityPriorityServer) {
     std::lock_guard<std::mutex> lock(quality_mutex_);
     quality_.SetQuality(sample_rate, channels, bitrate_kbps, encode_mode, system_volume_type, priority);
